Three of the GDI brush tests pass without checking what their names promise. The missing-bitmap test passes only a null brush and a null device context, so a pattern style whose bitmap cannot be loaded is never tried. The named-pattern test paints style 24 with its default bitmap only, so ignoring a bitmap the program names for that style would go unnoticed. The viewport-origin test expects 5 on both axes, so swapped axes would pass. Make these tests fail on such faults, and leave the program-wide pattern names as they were afterwards.

These tests have a common weakness: each sets up a situation in which a wrong CreateGdiBrush gives the same answer as a right one. The program itself does not need to change. What needs fixing is the choice of inputs, and every new expectation has to follow from the documented behaviour of the brush functions.

MissingBitmapMakesNoBrush is the clearest case. It calls CreateGdiBrush once with a null brush and once with a null device context, and neither call gets as far as looking for a bitmap. If the function fell back to some other pattern or a solid brush after a failed load, both checks would still hold. I keep the two calls and add a third: style 24 is given the bitmap name NOSUCHPATTERN, with a valid context and a valid brush, and the result must be null. The interface of CreateGdiBrush promises no brush for a bitmap that cannot be loaded, so this expectation holds for the program as it stands.

NamedPatternStylesDrawTheirOwnBitmap has a similar problem. It fills with style 24 and expects the rows of style 3, which is the default. An implementation that painted that default for every named style and ignored SetNamedPatternDefault would pass. I keep the default check, then name the bitmap of style 19 for style 24 and that of style 20 for style 25, and expect each style to paint its own rows. Using two styles at once matters, because one name shared by all the named styles would satisfy a test that changed only style 24. With both names set, the second would overwrite the first and the style 24 check would fail.

The present test also ignores the handle that Fill returns. I assert that it is not null at each step, so a brush that is not made is reported as exactly that instead of only showing up as a wrong pixel. Since consecutive steps expect different patterns, pixels left over from the previous step cannot satisfy the next one either.

SetNamedPatternDefault changes state for the whole program, so a test that calls it must put the earlier name back. A plain call at the end of the test is not enough, because a failed ASSERT_NE returns early and would leave style 24 with a foreign bitmap for whatever runs next. I therefore use a small scope object in the fixture: its constructor reads the current name through GetPatternName of a fresh brush and sets the new one, and its destructor restores the old name. Resetting to a literal TEN in a TearDown would be shorter, but it would overwrite any other name already in force. The object cannot be copied, since a copy would restore the name twice.

The named-pattern test ends by filling with style 24 once more after the scope closes and expecting the rows of style 3 again. That pins down the restoration itself, and it also shows that the program-wide name is used when a brush is drawn, not fixed the first time the style appears.

For the viewport test, the present origin is (13, -3). Masked with 7, both coordinates become 5, so a function that swapped x and y would still set (5, 5), and both the GetBrushOrgEx checks and the pattern check would pass. With (11, -3) the right answer is (3, 5), while swapped axes give (5, 3) and fail at the origin.x check. The value 11 is still larger than 7, so the masking of a positive coordinate is exercised as before, and -3 stays for the negative case.

The pattern comparison at the end of that test has to use {3, 5} as well, since the brush keeps the origin CreateGdiBrush gave it after the viewport returns to zero. The comments that explain the arithmetic and mention (5, 5) would become false, so they change along with the values. ExpectPattern already takes x and y of the origin separately, so it needs no change to its signature.

@@ -186,6 +186,24 @@
         return brush;
     }
 
+    // Names another program-wide bitmap for a style from 21 to 30. The earlier name comes back at
+    // the end of the scope, also when a failed assertion leaves the test early.
+    class NamedDefault {
+      public:
+        NamedDefault(int style, const std::string& name)
+            : Style(style), Earlier(RedOnBlue(style)->GetPatternName())
+        {
+            SetNamedPatternDefault(style, name);
+        }
+        ~NamedDefault() { SetNamedPatternDefault(Style, Earlier); }
+        NamedDefault(const NamedDefault&) = delete;
+        NamedDefault& operator=(const NamedDefault&) = delete;
+
+      private:
+        int Style;
+        std::string Earlier;
+    };
+
     // Twice the cell size both ways, so the repeat of the pattern is checked along with the cell
     // itself.
     MemoryCanvas Canvas{16, 16};
@@ -229,8 +247,21 @@
 
 TEST_F(GdiBrush, NamedPatternStylesDrawTheirOwnBitmap)
 {
-    // Style 24 lies outside the table and is expected to paint the rows of style 3.
-    Fill(RedOnBlue(24));
+    // Style 24 lies outside the table and is expected to paint the rows of style 3 until another
+    // bitmap is named for it.
+    ASSERT_NE(Fill(RedOnBlue(24)), nullptr);
+    ExpectPattern(PatternOf(3).Rows);
+    {
+        // Two styles at once, so a single name shared by all of them cannot pass.
+        const NamedDefault first(24, PatternOf(19).Name);
+        const NamedDefault second(25, PatternOf(20).Name);
+        ASSERT_NE(Fill(RedOnBlue(24)), nullptr);
+        ExpectPattern(PatternOf(19).Rows);
+        ASSERT_NE(Fill(RedOnBlue(25)), nullptr);
+        ExpectPattern(PatternOf(20).Rows);
+    }
+    // The earlier name is in force again.
+    ASSERT_NE(Fill(RedOnBlue(24)), nullptr);
     ExpectPattern(PatternOf(3).Rows);
 }
 
@@ -238,31 +269,34 @@
 {
     EXPECT_EQ(CreateGdiBrush(Canvas.Context(), nullptr), nullptr);
     EXPECT_EQ(CreateGdiBrush(nullptr, gDefaultBrush), nullptr);
+    // Context, brush and style are all valid here; only the bitmap does not exist.
+    const NamedDefault missing(24, "NOSUCHPATTERN");
+    EXPECT_EQ(CreateGdiBrush(Canvas.Context(), RedOnBlue(24).get()), nullptr);
 }
 
 // The brush origin is the viewport origin AND 7, so the pattern stays put
 // under the window's contents as it scrolls.
 TEST_F(GdiBrush, PatternIsAlignedToTheViewportOrigin)
 {
-    // 13 & 7 is 5 and -3 & 7 is also 5, so a negative scroll position gives an origin from 0 to 7
-    // too.
-    SetViewportOrgEx(Canvas.Context(), 13, -3, nullptr);
+    // 11 & 7 is 3 and -3 & 7 is 5, so a negative scroll position gives an origin from 0 to 7 too.
+    // The two results differ, so swapped axes cannot pass.
+    SetViewportOrgEx(Canvas.Context(), 11, -3, nullptr);
     const auto brush = RedOnBlue(17);
     const HBRUSH gdi = CreateGdiBrush(Canvas.Context(), brush.get());
     ASSERT_NE(gdi, nullptr);
     POINT origin = {};
     GetBrushOrgEx(Canvas.Context(), &origin);
-    EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.x, 3);
     EXPECT_EQ(origin.y, 5);
 
     // With the viewport back at zero, drawing coordinates equal canvas pixels again. The brush
-    // origin set by CreateGdiBrush stays at (5, 5) and shifts the pattern.
+    // origin set by CreateGdiBrush stays at (3, 5) and shifts the pattern.
     SetViewportOrgEx(Canvas.Context(), 0, 0, nullptr);
     const HGDIOBJ previous = SelectObject(Canvas.Context(), gdi);
     PatBlt(Canvas.Context(), 0, 0, 16, 16, PATCOPY);
     SelectObject(Canvas.Context(), previous);
     DeleteObject(gdi);
-    ExpectPattern(PatternOf(17).Rows, {5, 5});
+    ExpectPattern(PatternOf(17).Rows, {3, 5});
 }
 
 //
